Option parsing in walk_try repeats itself. Eight options do nothing more than store one number in one member: forward, sideways, turn, seconds, measure-from, torque, friction and softness. Each of them has its own branch with the same conversion call, and the splitting of NAME=VALUE for --set sits inline in the same chain. The few options that behave differently are hard to pick out, and another plain number means copying a branch again. Make the parsing shorter, with the plain numeric options in one place and the chain left to the special ones. Accepted command lines, stored values and error messages must stay as they are.

The chain in parse mixes two sorts of option. For --forward, --sideways, --turn, --seconds, --measure-from, --torque, --friction and --softness the body is always a member assigned from number(a, value()), and only the member differs. Between them stand --in-place, which takes no value, and --delay, which casts its number to int. A reader has to compare ten similar branches to notice that these two are different. The --set branch then adds a search for the equals sign, a check and a nested call in the middle of the same chain.

The eight plain options are really data: a name and the double it sets. I therefore put them in a std::map from option name to double*, built right after Options o, so that each pointer refers to a member of that local object. The loop looks up a once. If the name is found, it stores number(a, value()) through the pointer; otherwise the chain continues with --in-place. Adding another plain number then takes one table entry. This needs the <map> header, which goes with the other standard includes.

A small lambda wrapping number(a, value()) would be a lighter change, but it would shorten only the right-hand side of each assignment and leave all eight branches standing. Pointers to members do not fit well either, because the targets lie at different depths: seconds is directly in Options, while forward is inside command and torque is inside world. Plain double* handles both depths without any extra type. The pointers are only used inside the loop, before o is returned, so it does not matter whether the return copies the object or constructs it in place.

I keep --delay and --random out of the table on purpose. Both convert the parsed double to an integer type, and WalkWorld declares delay as an int, so a double* cannot point to it. Supporting them would need a second table or a setter function per entry, which is more machinery than two explicit branches deserve. The --params option also stays in the chain, since it replaces o.params as a whole with what readWalkParameters returns.

For --set I move the splitting into its own function, setParameter, which takes the parameters and the NAME=VALUE text. It finds the first equals sign, throws the same runtime_error when there is none, and otherwise calls params.set with the part before the sign and the number after it. The temporary string behind c_str() lives until the end of the full expression, so the pointer given to number is valid during that call, just as it is today. With one statement per branch, the end of the chain no longer needs its braces.

Take --torque 0.8 as an example. Today a is compared with six other names before the seventh comparison matches, and o.world.torque becomes 0.8. With the table, find returns the entry that points to o.world.torque, and the same number call stores 0.8 there. If --torque is the last argument, value() throws "--torque needs a value" in both cases, because the lambda is unchanged and is still called only after the option has been recognised.

For --set stepHeight=0.03 the equals sign is at index 10, so both the inline code and setParameter set stepHeight to 0.03. For --set stepHeight without a value, both throw "--set 'stepHeight': no '='". A name that WalkParameters does not know still gets its std::out_of_range from WalkParameters::set, which the new function does not catch. Arguments are still handled from left to right, so the order of --params and --set on the command line keeps its present meaning. An unrecognised option misses the table and every branch, and ends in the same "unknown option" error.

The main risk is a table entry that points to the wrong member, because the compiler accepts any double there. A test should give each of the eight options a different value and check every member, so that two swapped entries would show. It should also cover --delay 1, a numeric option without its value, --set with and without an equals sign, and an unknown option. Since parse is local to the program, such a check probably has to run walk_try itself, or the function has to be made reachable first.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -37,34 +38,39 @@
     return v;
 }
 
+// Sets the one parameter that `setting`, the NAME=VALUE of a --set, gives.
+void setParameter(skills::WalkParameters& params, const std::string& setting) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("--set '" + setting + "': no '='");
+    params.set(setting.substr(0, eq), number("--set " + setting, setting.substr(eq + 1).c_str()));
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    // The options that take one number and store it as it is, with the member each sets.
+    const std::map<std::string, double*> numbers = {
+        {"--forward", &o.command.forward},
+        {"--sideways", &o.command.sideways},
+        {"--turn", &o.command.turn},
+        {"--seconds", &o.seconds},
+        {"--measure-from", &o.measureFrom},
+        {"--torque", &o.world.torque},
+        {"--friction", &o.world.friction},
+        {"--softness", &o.world.softness},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--forward")
-            o.command.forward = number(a, value());
-        else if (a == "--sideways")
-            o.command.sideways = number(a, value());
-        else if (a == "--turn")
-            o.command.turn = number(a, value());
+        const auto plain = numbers.find(a);
+        if (plain != numbers.end())
+            *plain->second = number(a, value());
         else if (a == "--in-place")
             o.command.inPlace = true;
-        else if (a == "--seconds")
-            o.seconds = number(a, value());
-        else if (a == "--measure-from")
-            o.measureFrom = number(a, value());
-        else if (a == "--torque")
-            o.world.torque = number(a, value());
-        else if (a == "--friction")
-            o.world.friction = number(a, value());
         else if (a == "--delay")
             o.world.delay = static_cast<int>(number(a, value()));
-        else if (a == "--softness")
-            o.world.softness = number(a, value());
         else if (a == "--params")
             o.params = skills::readWalkParameters(value());
         else if (a == "--random")
@@ -73,14 +79,10 @@
             o.trace = true;
         else if (a == "--write")
             o.write = value();
-        else if (a == "--set") {
-            const std::string s = value();
-            const std::size_t eq = s.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("--set '" + s + "': no '='");
-            o.params.set(s.substr(0, eq), number("--set " + s, s.substr(eq + 1).c_str()));
-        } else {
+        else if (a == "--set")
+            setParameter(o.params, value());
+        else
             throw std::runtime_error("unknown option '" + a + "'");
-        }
     }
     return o;
 }
